The random run that checks the radio against its reference model feeds it almost only well-formed input. Clicks always land inside a control's box, frequency words are always valid BCD, and the ident value is never negative or NaN. A fault at a box's edge, or in showing a malformed word, would therefore pass unnoticed. The run should also click just outside the boxes, tune words with digits above 9 or junk in their high half, and set infinite supply and ident values and a NaN ident. The present checks must stay as strict as they are.

The run applies one random action per step to the gauge and to `RadioModel`, and then compares the two. Its strength depends on which actions it can draw, and at present these are mostly polite. A click picks a control, then a point from `b.x + pick(b.width)` and `b.y + pick(b.height)`, so it always lies inside that control's box. A new frequency word is always `Bcd(pick(10000))`, so its four digits are always decimal. The supply list does hold -1.0 and a NaN, but the ident list holds only 0.0, 1.0, 1.5, 2.0 and 0.99.

For clicks, the missing half is the refusal. `ASSERT_TRUE(gauge.Click(...))` shows that a box accepts its own pixels, but a box that is one pixel too wide passes just as well. `PlacedGauge::Click` returns whether a mouse function was called, and its right and bottom edges are exclusive, so the pixels next to a box are where an error would show. I let one click in five leave the box by exactly one pixel on a random side. Random points over the whole face would be simpler, but they would seldom land on an edge.

A pixel just outside one box is not always empty, so I cannot simply expect `false` there. The box of `kNavOuterLeft` starts at x 393 and is 17 wide, so the first pixel to its right is x 410, which is where the box of `kNavInnerLeft` begins. At y 100 that pixel belongs to `kNavInnerLeft`, while at y 80 it belongs to no control, because that box starts at y 88. I therefore need a small lookup over `kControlBoxes` that says which control holds a point, with 0 for none. The expected return value and the control passed to the model both come from it.

The box of `kPowerLeft` makes a plain example. It starts at x 27 and is 14 wide, so the present lines draw x from 27 to 40 and never 41. With the new lines, a click at (41, 110) can occur, the lookup gives 0, and `gauge.Click` must return false. The model is not touched in that case. The step's comparison with the model's state, events and sounds then also requires that the stray click changed nothing in the gauge. For a point inside a box the lookup gives the same control as before, since the boxes do not overlap, so the old assertion keeps its full force.

For frequency words the obstacle is the expected text. `FrequencyText` is meant for valid BCD and turns each digit into a character by adding it to '0'. For the word 0xA234 it would give "1:2.34", because '0' plus 10 is a colon. The support header already has `ShownFrequency`, which describes the text any word shows and prints each digit as a decimal number. For 0xA234 it gives "1102.34", and that is the right expectation for a malformed word.

I could use `ShownFrequency` for every word, but that would weaken the check on valid ones. It formats through the system's `sprintf`, as the module is supposed to, so a shared mistake could hide in it, whereas `FrequencyText` builds its text digit by digit without that routine. I keep `FrequencyText` whenever the low four digits are decimal and use the other function only when one of them is above 9. Both functions mask each digit with 0xF, so junk in the high half makes no difference to either expected text.

The malformed words need one limit. If both leading digits were above 9, the text would have eight characters, such as "11515.15", and the host's buffer holds seven. Whether such a word counts as an interface fault is a separate question, and the run probably should not settle it by accident. So one of the two leading digits, chosen at random, may reach 15 while the other stays decimal. The last two digits may both reach 15, since they only lengthen the fraction before it is formatted to two places. The longest text is then of the form "1159.15", which just fits.

I build such a word in a loop that starts from 16 random bits and shifts in one digit at a time. The four shifts push the initial bits into the high half, where they become the junk. Each `pick` is then a statement of its own, so the order of the draws is fixed. That matters because a failing step number is only useful if the same run can be reached again. The click point is now drawn in separate initializers for the same reason, where before both draws were arguments of one call and their order was up to the compiler.

For supply and ident I add 1.99 and both infinities, and the ident list also gets -1.0 and a NaN. The model's `TruncatesToOne` accepts values from 1.0 up to but not including 2.0, so 1.99 counts as on, while the infinities and the NaN do not. I leave out very large finite numbers, because their conversion to an integer may depend on the width the module uses, and the rule in the model does not clearly speak to that. `HUGE_VAL` supplies the infinity.

The two index draws, `pick(8)` and `pick(5)`, repeat the list lengths by hand, so longer lists would silently leave their new entries unused. I take the lengths from the arrays with `std::size` instead. The action weights stay as they are, because the new cases are variations within a click, a value change or a tuning step. The sequence drawn from the seed does change, which is harmless since the expectations are computed at each step and not recorded. The comment above the test has to say that a click that reaches no control is kept from the model.

@@ -14,17 +14,35 @@
 
 using RadioRandomRun = Radio;
 
+// The control whose box holds the point, 0 if none does. A box's right and bottom are exclusive.
+int ControlAt(int x, int y) {
+    for (int i = 0; i < int(std::size(kControlBoxes)); ++i) {
+        const AreaBox& b = kControlBoxes[i];
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return i + 1;
+    }
+    return 0;
+}
+
+// The text a word must show. FrequencyText owes nothing to the system's formatting but knows only
+// decimal digits, so a word with a digit above 9 goes to ShownFrequency.
+std::string ExpectedText(uint32_t word) {
+    for (int shift = 0; shift < 16; shift += 4)
+        if (((word >> shift) & 0xF) > 9) return ShownFrequency(word);
+    return FrequencyText(word);
+}
+
 // Each step applies one random action to the loaded gauge and the same action to RadioModel, then
 // compares hidden bits, texts, key events and sounds. Supply and ident changes go to the host at
 // once, but the model gets them only as arguments of its next service call, so both sides must
-// agree on when a change takes effect. State carries over through all 20,000 steps.
+// agree on when a change takes effect. A click that reaches no control is kept from the model: it
+// must change nothing. State carries over through all 20,000 steps.
 TEST_F(RadioRandomRun, MatchesTheModel) {
     // The fixed seed repeats the same run with the same standard library, so a failing step number
     // can be reached again.
     std::mt19937 random(20240611);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
-    const double supplies[] = {1.0, 1.0, 1.5, 0.0, 2.0, 0.99, -1.0, std::nan("")};
-    const double idents[] = {0.0, 1.0, 1.5, 2.0, 0.99};
+    const double supplies[] = {1.0, 1.0, 1.5, 0.0, 2.0, 0.99, -1.0, std::nan(""), 1.99, HUGE_VAL, -HUGE_VAL};
+    const double idents[] = {0.0, 1.0, 1.5, 2.0, 0.99, -1.0, std::nan(""), 1.99, HUGE_VAL, -HUGE_VAL};
     // Service numbers other than 6 and 10, which have branches of their own below.
     const int32_t others[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 1000, -1};
 
@@ -40,23 +58,36 @@
         // other services and 12 new frequency words.
         int action = pick(100);
         if (action < 50) {
-            // A click anywhere inside a random control's box.
-            Control c = Control(1 + pick(15));
-            const AreaBox& b = BoxOf(c);
-            ASSERT_TRUE(gauge.Click(b.x + pick(b.width), b.y + pick(b.height)));
-            bool sound;
-            // The model's click runs once, before the loop body, so sound is set even when no
-            // event comes back.
-            for (uint32_t e : model.Click(c, sound)) expected_events.push_back(e);
-            expected_sounds += sound;
+            // A click anywhere inside a random control's box or, one time in five, one pixel
+            // outside it, where there is no control or a neighbouring one.
+            const AreaBox& b = BoxOf(Control(1 + pick(15)));
+            int x = b.x + pick(b.width);
+            int y = b.y + pick(b.height);
+            if (pick(5) == 0) {
+                switch (pick(4)) {
+                case 0: x = b.x - 1; break;
+                case 1: x = b.x + b.width; break;
+                case 2: y = b.y - 1; break;
+                case 3: y = b.y + b.height; break;
+                }
+            }
+            int control = ControlAt(x, y);
+            ASSERT_EQ(gauge.Click(x, y), control != 0) << "at " << x << ", " << y;
+            if (control != 0) {
+                bool sound;
+                // The model's click runs once, before the loop body, so sound is set even when no
+                // event comes back.
+                for (uint32_t e : model.Click(Control(control), sound)) expected_events.push_back(e);
+                expected_sounds += sound;
+            }
         } else if (action < 65) {
             gauge.Service(6);
             model.Service(6, supply_now, ident_now);
         } else if (action < 75) {
-            supply_now = supplies[pick(8)];
+            supply_now = supplies[pick(int(std::size(supplies)))];
             Supply(supply_now);
         } else if (action < 80) {
-            ident_now = idents[pick(5)];
+            ident_now = idents[pick(int(std::size(idents)))];
             IdentState(ident_now);
         } else if (action < 83) {
             gauge.Service(10);
@@ -67,14 +98,23 @@
             model.Service(n, supply_now, ident_now);
         } else {
             int i = pick(4);
-            words[i] = Bcd(pick(10000));
+            if (pick(4) != 0) {
+                words[i] = Bcd(pick(10000));
+            } else {
+                // A malformed word: junk in the high half and digits up to 15. One of the first two
+                // digits stays decimal, so that the text fits the 7 characters of the host's buffer.
+                bool wide_first = pick(2) == 0;
+                words[i] = uint32_t(pick(0x10000));
+                for (int limit : {wide_first ? 16 : 10, wide_first ? 10 : 16, 16, 16})
+                    words[i] = words[i] << 4 | uint32_t(pick(limit));
+            }
             host.variables().SetWord(kFrequencyTokens[i], words[i]);
         }
 
         gauge.RefreshElements();
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(Hidden(kFrequencyTexts[i]), !model.powered);
-            ASSERT_EQ(Text(kFrequencyTexts[i]), FrequencyText(words[i]));
+            ASSERT_EQ(Text(kFrequencyTexts[i]), ExpectedText(words[i])) << "word " << words[i];
         }
         ASSERT_EQ(Hidden(kComSwap), !model.powered);
         ASSERT_EQ(Hidden(kNavSwap), !model.powered);
